Pressing the batch button again while a batch runs changes the frame count of windows that are already waiting. Someone who starts a batch with 50 frames and then adds a window with 100 gets 100 frames for the earlier windows too. Even a count that is refused replaces the one the running batch uses. A waiting window should keep the count it was queued with, newly added windows should get the new count, and a refused count should change nothing. If waiting windows keep a different count, tell the user which windows and how many frames.

The frame count of a batch lives in one place, `FPicCnt`, while the windows wait in `FPending`. `btnSpecialClick` lets `AskPicCnt` write straight into `FPicCnt`, and `StartNextSequence` reads `FPicCnt` only when a window's turn comes, once for `PrepareSheet` and once for `StartSequence`. With a single press the two moments agree. The code also allows a second press during a batch, and its comment says that such a press only adds to the waiting list. For the counts that is not true, because the second press changes the number under every window still waiting.

Take windows A and B, queued with 50. A is running and B waits when the user selects a square in C and presses the button again with 100. Under the present lines `FPicCnt` becomes 100, B is already in the list and is not appended again, and C is appended. When B's turn comes it is prepared and started with 100 frames, although it was queued with 50. With the new lines B carries 50 and C carries 100, so each is prepared and started with its own number.

The refused count is worse. `AskPicCnt` stores the number before `CheckFrameCount` looks at it. If the second press gives 1, the check should throw, since the sequence needs at least two frames, and the click handler ends there. By then `FPicCnt` is already 1, so B is later passed to `PrepareSheet` with 1. That call probably refuses it as well, and then the catch block skips the window with an error. One mistyped number can therefore cost the rest of a long batch. I read the answer into a local `picCnt`, check it, and assign `FPicCnt` only afterwards, so a refusal leaves the running batch as it was.

The natural structure would be a list of window and count pairs, but `FPending` is a public member whose type is declared in the class, and I want to leave that declaration alone. A second list of counts beside it would have to stay in step with every append and take, and with anyone else who resets `FPending`. I keep the count on the waiting window instead, as a dynamic property of the `QObject`. It goes away with the window, just as the `QPointer` in the list becomes null, so a window closed while it waits leaves nothing behind.

The property is written only when a window is appended, and it is removed when the window is taken from the list. If the list is ever dropped without being worked through, an old value may stay on a window. That does no harm, because the next append overwrites it. A window put into `FPending` by other code has no property at all, and `WaitingPicCnt` then returns the fallback. `StartNextSequence` passes `FPicCnt` as that fallback, so such a window is treated as it is today.

The remaining question is a window that already waits with 50 when the user asks for 100. Letting the newest count win would keep today's surprise, since a second press collects every window whose sequence button is enabled, and most waiting windows probably still qualify. Queueing the window twice would double its work, and I would first have to check that both sheets get different file names. Keeping the first count fits the existing rule that a second press only adds. The new number must not be ignored silently, though, so I collect those windows and name them with their counts through `ShowInformation`. That box is shown from the event loop, so it does not hold up the handler. `ListForBox` keeps a long list to a size that fits the screen.

The window that is currently feeding a sequence is a separate case. It has already been taken from `FPending`, so a second press can append it again, as it can now, and the new entry carries the new count. Because the property was removed when the window was taken, its earlier count cannot leak into the second run. In `StartNextSequence` the null check has to come before the property is read, so I split the combined condition. The count is then taken before `MayFeedSequence` is asked, which means a skipped window loses its stored count together with its place in the list.

With one press, or with a second press giving the same count, every window gets the number it gets today and no new box appears. The existing skip message keeps its text, and so does the order in which windows are started.

A test should queue two windows with 50, press again with 100 after selecting in a third, and check that the second window's sequence has `FPicCnt` 50 and the third's has 100. It should also check that one information message names the second window with 50. Another test should press again with 1 and check that the error is reported, that the frame's `FPicCnt` is still 50, and that the waiting window then runs with 50. A third should queue a window directly through `FPending` and see it start with the frame's `FPicCnt`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "app/Main.h"
@@ -12,16 +13,57 @@
 #include "widgets/Errors.h"
 #include "widgets/Forms.h"
 
+namespace {
+
+// The frame count a window waits with, kept on the window itself: it goes
+// with a window closed while it waits, as its place in the list does.
+constexpr char kWaitingPicCnt[] = "BatchPicCnt";
+
+// The count the window was queued with, or the fallback when it has none.
+int32_t WaitingPicCnt(const TfrmManderu* w, int32_t fallback)
+{
+    const QVariant count = w->property(kWaitingPicCnt);
+    return count.isValid() ? count.toInt() : fallback;
+}
+
+// The same for a window whose turn has come: it waits no more.
+int32_t TakeWaitingPicCnt(TfrmManderu* w, int32_t fallback)
+{
+    const int32_t count = WaitingPicCnt(w, fallback);
+    w->setProperty(kWaitingPicCnt, QVariant());
+    return count;
+}
+
+}  // namespace
+
 void TfrmMain::btnSpecialClick()
 {
-    if (AskPicCnt(frmPicCntDialog2, FPicCnt) != QDialog::Accepted) return;
-    TfrmSequenceProgress::CheckFrameCount(FPicCnt);
+    // Stored only once it has passed the check: a refused count changes
+    // nothing for a batch that is running.
+    int32_t picCnt = FPicCnt;
+    if (AskPicCnt(frmPicCntDialog2, picCnt) != QDialog::Accepted) return;
+    TfrmSequenceProgress::CheckFrameCount(picCnt);
+    FPicCnt = picCnt;
+    QStringList kept;  // windows already waiting with another count
     for (QWidget* child : ChildForms()) {
         auto* w = dynamic_cast<TfrmManderu*>(child);
         if (!w || !w->btnSequence->isEnabled()) continue;
         if (!FPending) FPending = std::make_unique<QList<QPointer<TfrmManderu>>>();
-        if (!FPending->contains(w)) FPending->append(w);
+        if (!FPending->contains(w)) {
+            FPending->append(w);
+            w->setProperty(kWaitingPicCnt, picCnt);
+            continue;
+        }
+        const int32_t waiting = WaitingPicCnt(w, picCnt);
+        if (waiting != picCnt) kept << QStringLiteral("%1 (%2 枚)").arg(w->FBaseName).arg(waiting);
     }
+    // A window that waits keeps the count it was queued with; the user is
+    // told where that is not the count just given.
+    if (!kept.isEmpty())
+        ShowInformation(QStringLiteral("次のウィンドウはすでに順番を待っているため、"
+                                       "先に指定した枚数のまま連続拡大します。\n\n") +
+                            ListForBox(kept),
+                        QStringLiteral("連続拡大"));
     // A second press while a batch runs only adds to the waiting list: one
     // chain at a time, so no window is the source of two sequences.
     if (!BatchRunning()) StartNextSequence();
@@ -36,10 +78,12 @@
         // Windows closed while they waited and windows already feeding a
         // sequence are skipped; so are selections the zoom law cannot follow
         // and sheets that cannot be had, with a word why.
-        if (!w || !w->MayFeedSequence()) continue;
+        if (!w) continue;
+        const int32_t picCnt = TakeWaitingPicCnt(w, FPicCnt);
+        if (!w->MayFeedSequence()) continue;
         TfrmSequenceProgress::TSheet sheet;
         try {
-            sheet = TfrmSequenceProgress::PrepareSheet(w, FPicCnt);
+            sheet = TfrmSequenceProgress::PrepareSheet(w, picCnt);
         } catch (const EFractalError& e) {
             ShowError(QStringLiteral("%1 の連続拡大を飛ばします: %2").arg(w->FBaseName, e.Message()));
             continue;
@@ -49,7 +93,7 @@
             if (self) self->BatchSequenceDone(s);
         };
         FBatchSequence = sequence;
-        sequence->StartSequence(w, FPicCnt, std::move(sheet));
+        sequence->StartSequence(w, picCnt, std::move(sheet));
         return;
     }
     // The batch has ended: where every sheet went, in one box.
